Reporting a huge directory does needless work when the path of the directory itself contains a byte outside printable ASCII, such as an umlaut. The report then rebuilds, escapes and measures the full path again for every entry, although the directory's part is the same on all of those lines. Prepare the directory's part of the name column once per report, so that a line only has to deal with its own entry's name. The report text must stay byte for byte the same, including the cut at 40 characters, the escapes and the padding.

Every entry line of a report, except the one for the directory's own files, shows the shown directory's path, a backslash and the entry's last component, cut or filled to 40 columns. At present `append_line` receives `dir` and `leaf` separately and starts from nothing each time. It copies up to 40 bytes of `dir` and tests each of them with `plain_byte`. Only when all of them are printable does it go on to the leaf.

The cost shows when one of those bytes is not printable ASCII. `plain` then becomes false and the slow branch runs: it builds a `std::string` from `dir`, appends the backslash and the leaf, passes the whole path to `escaped_name` and has `utf8_prefix_bytes` count the columns. If the odd byte is in the directory's own path, this happens on every single line, because `append_entry` passes the same `view.path` each time. One umlaut in a parent name is therefore enough to take every line off the fast path, even when all the entries have plain names.

This matters because the block code is there for size: `write_entries` splits a big report into blocks, and `format_part` fills them from several threads. Several heap allocations per line, all to produce the same leading characters, work against that effort. The directory's part depends only on `view.path`, which does not change while the report is made, so it can be computed once before the first line.

The directory can be treated on its own only if escaping and cutting give the same result piecewise as they do on the joined path. `escaped_name` replaces the three-byte U+F05C with a backslash and writes control bytes as hex escapes, so its only multi-byte pattern is that one sequence. The separator between directory and leaf is an ASCII backslash, which cannot be part of a UTF-8 sequence, so no sequence spans the joint. The escaped join is therefore the escaped directory, a backslash and the escaped leaf.

The same argument covers the column count. `utf8_prefix_bytes` counts whole sequences, and a byte that begins none counts as one character. A truncated sequence at the end of the directory is followed either by the end of the string or by the backslash, and in both cases it is incomplete. The directory's columns can thus be counted once and the leaf's columns added to them.

I put the shared work into one helper, `put_name`. It takes a name and the columns already used, writes what fits and advances the count. It keeps the present rule: if the bytes that fall within the free columns are all printable, they are copied as they are, and otherwise the name is escaped and cut by characters. Both the directory and the leaf go through it, so the rule exists in one place instead of once as a loop over `dir` and once as `plain_run`.

The prepared directory part is a small struct, `NameStart`, with a buffer of 4 bytes for each of the 40 columns, the bytes used and the columns they fill. `append_line` takes it in place of the path, copies the bytes, and adds the separator and the leaf if columns are left. The mark stays outside it, because the header uses `#` and the entries use `*` with the same path.

A smaller alternative would be to escape `view.path` once and pass the escaped string as `dir`. That does not help: an umlaut is still not printable ASCII after escaping, so each line would fall into the slow branch as before. Remembering the last directory inside `append_line` would also work, but it needs hidden state, and the parts run on different threads. A constant object that `ReportBlock` points to needs no locking, because the parts only read it.

Take the directory `C:\Büro` with the entry `alt`. The path is 8 bytes and 7 characters. Today the loop meets the first byte of the umlaut, `plain` turns false, and the joined path is built and escaped; the count is 11 columns in 12 bytes, followed by 29 blanks. In the new form `NameStart` holds 8 bytes and 7 columns from the beginning. The line adds the backslash for column 8 and copies the three bytes of `alt` to reach column 11, and the same 29 blanks follow. The output is identical, and no string is built for that line.

The opposite case is a plain directory with an odd leaf, for example `C:\usr` and a leaf consisting of `a`, the byte 0x1B and `b`. Today the whole joined path is escaped and gives 13 columns: 6 for the directory, 1 for the separator and 6 for `a\x1Bb`. In the new form only the leaf is escaped, after the 7 columns already written, and the total is again 13 with 27 blanks. Such a line still allocates, which is fair, since that name is its own.

The cut needs care at its edges. If the directory fills all 40 columns, `columns < REPORT_NAME_COLUMNS` is false and the line gets neither separator nor leaf, as now. If it fills 39, the separator takes the last column and `put_name` is called with no room, so it copies nothing. An odd byte that lies beyond the columns does not trigger escaping, because only the bytes that could fit are tested. That is the present behaviour for both the directory and the leaf.

An embedded NUL is the one input where a careless helper would change the result. `append_report_line` accepts a `std::string`, and today a NUL within the first 40 bytes fails `plain_byte` and sends the full path, with its length, to `escaped_name`. If `put_name` took a C string, it would stop at the NUL and lose the rest. It therefore takes a `std::string_view`, which keeps the length. A leaf is a C string in the tree anyway, so converting it costs one short length count.

`append_report_line` keeps its signature and simply prepares a `NameStart` for its single line. The unit tests and the figures fuzzer call it directly, so they cover the new helper without any adjustment. The remaining work is to pass the prepared part along: `append_entry` gets it as a parameter, `ReportBlock` carries a pointer to it, and `write_entries` makes it before the header line. It lives on that function's stack, and `run_in_parts` returns only when every part has ended, so the pointer stays valid throughout.

A test should pin equality rather than speed. It should compare the entry lines of a report with those `append_report_line` gives for the joined paths. Directories worth using are a plain one, one with an umlaut, one with U+F05C, one with a control byte, and ones whose shown length is 38, 39, 40 and 41 characters, each combined with plain and odd leaves. A directory large enough for the block path should be among them, so that the shared object is also read from several parts.

@@ -83,19 +83,49 @@
     return static_cast<unsigned char>(c - 0x20) < 0x5F;
 }
 
-// How many of the first `room` bytes of the C string s are printable ASCII in a row.
-static size_t plain_run(const char* s, size_t room)
-{
-    size_t k = 0;
-    while (k < room && plain_byte(s[k]))
-        k++;
-    return k;
-}
-
-// The line of the path dir + "\\" + leaf (dir alone when leaf is null). Names of printable
-// ASCII are the rule: one column per byte, and only the first 40 bytes are read. Any other
-// name is escaped whole first.
-static void append_line(std::string& out, char mark, std::string_view dir, const char* leaf,
+// Writes `name` at p as the report shows it, cut to what *columns leaves free of the 40
+// columns; adds the columns it takes to *columns and returns the end. Names of printable
+// ASCII are the rule: one column per byte, copied as they are. A name with any other byte
+// within the free columns is escaped first. p needs 4 bytes for each free column.
+static char* put_name(char* p, std::string_view name, size_t* columns)
+{
+    const size_t room = REPORT_NAME_COLUMNS - *columns;
+    const size_t len = std::min(name.size(), room);
+    size_t run = 0;
+    while (run < len && plain_byte(name[run]))
+        run++;
+    if (run == len) {
+        memcpy(p, name.data(), len);
+        *columns += len;
+        return p + len;
+    }
+    // The view's length counts, not a NUL: a NUL inside a path is escaped like the others.
+    std::string escaped = escaped_name(std::string(name));
+    size_t taken = 0;
+    size_t keep = utf8_prefix_bytes(escaped, room, &taken);
+    memcpy(p, escaped.data(), keep);
+    *columns += taken;
+    return p + keep;
+}
+
+// What the name columns of a directory's lines have in common: its path, escaped and cut.
+// Made once for all the lines that begin with it; the parts of a big report only read it.
+// The '\\' after it can belong to no UTF-8 sequence, so path and leaf escaped one by one are
+// the same text as the two escaped together.
+struct NameStart {
+    char text[4 * REPORT_NAME_COLUMNS];  // at most 40 characters of 4 bytes each
+    size_t bytes;                        // how many of them are used
+    size_t columns;                      // how many columns those fill
+
+    explicit NameStart(std::string_view dir) : bytes(0), columns(0)
+    {
+        bytes = static_cast<size_t>(put_name(text, dir, &columns) - text);
+    }
+};
+
+// The line of the path start + "\\" + leaf (start alone when leaf is null). The leaf is not
+// looked at when the start fills the columns.
+static void append_line(std::string& out, char mark, const NameStart& start, const char* leaf,
                         uint64_t alloc, uint64_t bytes, uint64_t tree_files, uint64_t own_files)
 {
     // Mark, a name of at most 40 characters of 4 bytes each, four figures of at most 20 digits.
@@ -104,32 +134,15 @@
     *p++ = mark;
     *p++ = ' ';
     *p++ = '[';
-    char* name = p;
-    // The 40 columns blank first; the name's bytes go over them.
-    memcpy(name, "                                                ", REPORT_NAME_COLUMNS);
-    size_t columns = std::min<size_t>(dir.size(), REPORT_NAME_COLUMNS);
-    bool plain = true;
-    for (size_t i = 0; i < columns; i++)
-        plain = plain_byte(name[i] = dir[i]) && plain;
-    if (plain && leaf && columns < REPORT_NAME_COLUMNS) {
-        name[columns++] = '\\';
-        size_t room = REPORT_NAME_COLUMNS - columns;
-        size_t run = plain_run(leaf, room);
-        // A byte that is neither printable nor the end within the columns.
-        plain = run == room || leaf[run] == 0;
-        memcpy(name + columns, leaf, run);
-        columns += run;
-    }
-    p = name + columns;
-    if (!plain) {
-        std::string path(dir);
-        if (leaf) path.append(1, '\\').append(leaf);
-        std::string escaped = escaped_name(path);
-        size_t keep = utf8_prefix_bytes(escaped, REPORT_NAME_COLUMNS, &columns);
-        memcpy(name, escaped.data(), keep);
-        p = name + keep;
-    }
-    if (!plain) memset(p, ' ', REPORT_NAME_COLUMNS - columns);
+    memcpy(p, start.text, start.bytes);
+    p += start.bytes;
+    size_t columns = start.columns;
+    if (leaf && columns < REPORT_NAME_COLUMNS) {
+        *p++ = '\\';
+        columns++;
+        p = put_name(p, leaf, &columns);
+    }
+    memset(p, ' ', REPORT_NAME_COLUMNS - columns);
     p = put_figures(p + (REPORT_NAME_COLUMNS - columns), alloc, bytes, tree_files, own_files);
     out.append(line, static_cast<size_t>(p - line));
 }
@@ -137,7 +150,7 @@
 void append_report_line(std::string& out, char mark, const std::string& path, uint64_t alloc,
                         uint64_t bytes, uint64_t tree_files, uint64_t own_files)
 {
-    append_line(out, mark, path, nullptr, alloc, bytes, tree_files, own_files);
+    append_line(out, mark, NameStart(path), nullptr, alloc, bytes, tree_files, own_files);
 }
 
 static bool write_all(HFILE file, const std::string& text)
@@ -153,15 +166,16 @@
     return true;
 }
 
-// The line of entry i of the view: the directory's own files (entry 0) by their own size.
-static void append_entry(std::string& out, const DirView& view, LONG i)
+// The line of entry i of the view, whose path `start` holds: the directory's own files
+// (entry 0) by their own size.
+static void append_entry(std::string& out, const DirView& view, const NameStart& start, LONG i)
 {
     const DirNode& e = view.entry(i);
     if (i == 0)
-        append_line(out, '*', view.path, nullptr, e.own_alloc, e.own_bytes, e.tree_files,
+        append_line(out, '*', start, nullptr, e.own_alloc, e.own_bytes, e.tree_files,
                     e.own_files);
     else
-        append_line(out, '*', view.path, e.name, e.tree_alloc, e.tree_bytes, e.tree_files,
+        append_line(out, '*', start, e.name, e.tree_alloc, e.tree_bytes, e.tree_files,
                     e.own_files);
 }
 
@@ -169,6 +183,7 @@
 // text of its own.
 struct ReportBlock {
     const DirView* view;
+    const NameStart* start;  // of the view's path
     const EntryKey* order;
     LONG from, to;
     int parts;
@@ -190,7 +205,7 @@
             __builtin_prefetch(&b->view->entry(b->order[k + 16].index));
         if (k + 8 < to && b->order[k + 8].index)
             __builtin_prefetch(b->view->entry(b->order[k + 8].index).name);
-        append_entry(out, *b->view, b->order[k].index);
+        append_entry(out, *b->view, *b->start, b->order[k].index);
     }
 }
 
@@ -204,7 +219,9 @@
 static bool write_entries(HFILE file, std::string& out, LONG n, const DirView& view)
 {
     const DirNode& dir = *view.node;
-    append_line(out, '#', view.path, nullptr, dir.tree_alloc, dir.tree_bytes, dir.tree_files,
+    // Every line begins with the directory's path.
+    const NameStart start(view.path);
+    append_line(out, '#', start, nullptr, dir.tree_alloc, dir.tree_bytes, dir.tree_files,
                 dir.own_files);
     std::vector<EntryKey> order(n);
     order[0] = {dir.own_alloc, 0};
@@ -213,13 +230,14 @@
     sort_entry_keys(n, order.data());
     if (n < kReportBlock / 8) {
         for (LONG k = 0; k < n; k++)
-            append_entry(out, view, order[k].index);
+            append_entry(out, view, start, order[k].index);
         return true;
     }
     if (!write_all(file, out)) return false;
     out.clear();
     auto block = std::make_unique<ReportBlock>();
     block->view = &view;
+    block->start = &start;
     block->order = order.data();
     for (LONG from = 0; from < n; from += kReportBlock) {
         block->from = from;
